When the client resizes its hosting view, the host window follows, but the plugin's interface inside is not told and can stay at its old size. A resizable interface should hear how much room it now has within the insets, so it can fill the view.

When `clientWindowUpdatedWithState:isLiveResize:` arrives with a non-empty size that differs from the window's, and the interface is not of fixed size, the present code calls `m_window->resize(size)` and stops there. That changes only the host's own window. The interface lives in a child window, and an X server does not resize children along with their parent, so an interface that waits to be told keeps its old dimensions. Enlarging the view then leaves an uncovered area, and shrinking it cuts the interface off. `AudioUnitX11UI` already offers `parentDidResize` for interfaces that listen for this, so the missing step is to call it after the resize.

The size to pass needs some thought. `parentDidResize` is declared as taking the parent window's size, but an interface probably takes those numbers as the area it should fill. This view places the interface inside `m_insets`, so the full window size would make it overflow by the margins. I therefore pass the window size shrunk by the insets, rounded with `toMargins()`. With no insets, this is exactly the window size. A small file-local helper can do this without a new member in the header.

Take insets of 10 on every side, a 400 by 300 window and a reported client size of 600 by 500. Today the window becomes 600 by 500 and the interface hears nothing; with the change the window gets the same size and the interface is told 580 by 480. If the client reports 15 by 300, the remaining width is -5, so the room is empty. The window still follows, but the interface is not handed a meaningless size.

An interface may answer by asking for a size of its own, which probably comes back through the existing resize callback. The notification comes after the window has its new size, and the `size != m_window->size()` check keeps a repeated report of that size from notifying again. Tests should pin down the size told with and without insets, and silence for a fixed-size interface, an unchanged size and insets that leave no room.

@@ -14,6 +14,15 @@
 
 // An interface that never says its size opens at this one.
 constexpr QSize kFallbackSize(400, 300);
+
+// Tells the interface how much room a window of that size leaves it inside the insets; nothing
+// is told when the insets take all of it.
+void tellInterfaceItsRoom(AudioUnitX11UI &ui, QSize windowSize, const QMarginsF &insets)
+{
+    const QSize room = windowSize.shrunkBy(insets.toMargins());
+    if (!room.isEmpty())
+        ui.parentDidResize(room.width(), room.height());
+}
 
 void viewLog(const QString &function, const QString &message)
 {
@@ -190,11 +199,13 @@
         if (newWindow && m_ui)
             m_window->remapChild(std::uint32_t(m_ui->widget()));
         // The client's hosting view is the window's place: follow its size when the interface
-        // may be resized.
+        // may be resized. The display resizes the window alone, so the interface is told as well.
         const QSize size = state->frame().size().toSize();
         if (!size.isEmpty() && m_ui && !KSAUPluginViewConstraints::interfaceHasFixedSize(m_ui->info())
-            && size != m_window->size())
+            && size != m_window->size()) {
             m_window->resize(size);
+            tellInterfaceItsRoom(*m_ui, size, m_insets);
+        }
     } else if (selector == QLatin1String("prepareForCleanup")) {
         close();
     } else if (selector == QLatin1String("hostWindowDidNotHandleEventWithEvent:")) {
